When a send lists several files and one of them cannot be read, AttachUploads returns an error but leaves the message half built: files attached earlier in the call stay in it, and their download links in the body already read "cid:". A caller that wants to try again with the same message, or use it another way, gets duplicate parts and links to content ids it did not ask for. A call that returns an error should leave the message's attachments and body as they were before the call. Successful sends, error texts and log lines should not change.

AttachUploads works on the caller's message directly. For each upload of the user it calls m.Attach and then at once runs ReplaceDownloadLink over m.Body. After the uploads, AttachSignatureImages does the same with the signature images. If an Attach fails, the function logs the error and returns the NotFound error straight away. Nothing takes back the parts and links that earlier ids have already put into the message, and the comment at the top of the file even describes this as the behaviour.

Take attachments "3,4" and a body that contains "attachment/download/3". Row 3 has the XAttachmentId "f_abc" and a readable file, while the file of row 4, named "b.pdf", is gone from disk. Under the present lines the call returns "Attachment b.pdf not found!. Please try again.", but the message now holds the part for row 3 and its body says "cid:f_abc". If the same message is passed in again after the file is restored, row 3 is attached a second time under the same content id. With the new lines the error text is the same, but the attachment list has the length it had before the call and the body still contains "attachment/download/3".

A failure among the signature images goes further, because by then every upload has been handled. With attachments "3" and a signature image whose file is missing, the present code returns the signature error with the upload attached and its link rewritten. So the undo has to cover both lists together and cannot sit inside either loop. The callers in the plain and encrypted sends hand the error on, so today the half-built message is probably just dropped. Still, the function should not depend on that.

I split the work into attaching and linking. Both loops still call m.Attach in the order of the ids, but in place of rewriting the body they note a PartLink with the link prefix, the row id and the content id. The body is rewritten only once both lists have gone through without an error. Until then m.Body has not been touched, so there is nothing in it to restore on failure. For the parts, AttachUploads remembers the size of m.Attachments at the start and resizes the vector back to that size when either step fails. Attachments are kept in the order attached, so everything past that size comes from this call.

The obvious alternative is to copy the whole Message first and swap it back on error. Each Attachment holds its whole file in Data, so that copy would duplicate every file already in the message on each send, just to cover a rare failure. Another option is to check that all files are readable before attaching any of them. That reads or opens each file twice, and a file can still disappear between the check and the attach, so the undo would be needed anyway.

To have a single place for the undo, I move the upload loop into its own helper next to AttachSignatureImages. AttachUploads then runs the two steps, handles a failure of either one once, and finishes with the links. With the loop left in place, the same resize would have to appear at two separate error returns, and it would be easy to miss one of them later.

On success the result stays the same. The links are applied in the order in which they were noted, which is the uploads and then the signature images, each in the order of its id list. That is the same sequence of ReplaceDownloadLink calls as today, with the same arguments. The fresh attachment id for a signature image is still created once and used both for the part and for its link. Ids that are not positive, and ids without a row of the user, are still skipped and note no link, so their links stay in the body. The log lines and the failure texts of both loops are not touched.

One assumption still has to be checked. The undo covers Attachments and Body, and I rely on Message::Attach changing nothing else in the message. Its declaration says that it reads the file and adds it, and that a read error leaves the message as it was, so this is probably right.

A test should start from a message that already has one attachment and a body with links. One case lists a good upload followed by one with a missing file, and another lists a good upload plus a signature image with a missing file. Both should expect the same error as now, exactly the one original attachment, and an unchanged body. A third case should restore the file, call again with the same message, and expect each file once with its link turned into "cid:".

@@ -1,10 +1,14 @@
 /*
  * Puts the files a send refers to into its message and points the body at them. AttachUploads
- * handles the uploads first and then passes the same message to AttachSignatureImages, so both
- * rewrite one `m.Body` in turn. Each positive id goes through an ownership lookup, and the first
- * file that cannot be attached ends the call, leaving in `m` the parts and links added before it.
+ * handles the uploads first and then the signature images; both steps only note the links of the
+ * parts they add, and `m.Body` is rewritten once every file is in. Each positive id goes through
+ * an ownership lookup. The first file that cannot be attached ends the call, which then takes its
+ * parts out of `m` again and leaves the body alone.
  */
 #include "sending/attach_uploads.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "base/ids.hpp"
 #include "base/log.hpp"
@@ -21,8 +25,30 @@
   return base::MakeError(text + file_name + " not found!. Please try again.", base::ErrorKind::kMail);
 }
 
+// A download link that the body may hold, and the content id of the attached part it stands for.
+struct PartLink {
+  std::string_view prefix;
+  std::int64_t id = 0;
+  std::string content_id;
+};
+
+base::Status AttachUploadFiles(mime::Message& m, const std::string& ids, std::int64_t user_id,
+                               std::vector<PartLink>& links) {
+  for (std::int64_t id : IdList(ids)) {
+    if (id <= 0) continue;
+    auto row = OwnUpload(id, user_id);
+    if (!row) continue;
+    if (auto st = m.Attach(row->AttachmentPath, row->FileName, row->XAttachmentId, row->Inline == 1); !st) {
+      log::Error("Sendmail attachment error", st.error().message);
+      return NotFound("Attachment ", row->FileName);
+    }
+    links.push_back({session::kAttachmentDownload, row->Id, row->XAttachmentId});
+  }
+  return {};
+}
+
 base::Status AttachSignatureImages(mime::Message& m, const std::string& ids, std::int64_t user_id,
-                                   const SignatureImageRule& rule) {
+                                   const SignatureImageRule& rule, std::vector<PartLink>& links) {
   if (rule.log_lookups && !ids.empty()) log::Info("has signature attachments", ids);
   for (std::int64_t id : IdList(ids)) {
     if (id <= 0) continue;
@@ -40,7 +66,7 @@
       log::Error(rule.failure_log, st.error().message);
       return NotFound(rule.failure_text, row->FileName);
     }
-    m.Body = ReplaceDownloadLink(m.Body, std::string(session::kSignatureImageDownload), row->Id, cid);
+    links.push_back({session::kSignatureImageDownload, row->Id, cid});
   }
   return {};
 }
@@ -62,19 +88,20 @@
 
 base::Status AttachUploads(mime::Message& m, const std::string& attachments, const std::string& signature_images,
                            std::int64_t user_id, const SignatureImageRule& rule) {
-  for (std::int64_t id : IdList(attachments)) {
-    if (id <= 0) continue;
-    auto row = OwnUpload(id, user_id);
-    if (!row) continue;
-    if (auto st = m.Attach(row->AttachmentPath, row->FileName, row->XAttachmentId, row->Inline == 1); !st) {
-      log::Error("Sendmail attachment error", st.error().message);
-      return NotFound("Attachment ", row->FileName);
-    }
-    // Done only after the attach succeeded, so no "cid:" link is written for a part that is not
-    // there.
-    m.Body = ReplaceDownloadLink(m.Body, std::string(session::kAttachmentDownload), row->Id, row->XAttachmentId);
+  const auto parts_before = m.Attachments.size();
+  std::vector<PartLink> links;
+  auto st = AttachUploadFiles(m, attachments, user_id, links);
+  if (st) st = AttachSignatureImages(m, signature_images, user_id, rule, links);
+  if (!st) {
+    m.Attachments.resize(parts_before);
+    return st;
   }
-  return AttachSignatureImages(m, signature_images, user_id, rule);
+  // Done only after every attach succeeded, so no "cid:" link is written for a part that is not
+  // there.
+  for (const PartLink& link : links) {
+    m.Body = ReplaceDownloadLink(m.Body, std::string(link.prefix), link.id, link.content_id);
+  }
+  return {};
 }
 
 }  // namespace qvx::sending
